The check for two names of one file misses a clash when neither file exists yet and one is a bare name: new.wav and ./new.wav count as different. They should be recognised as the same file, so one render output cannot silently replace another.

sameFile() first asks std::filesystem::equivalent(), which settles the matter when both files exist. Otherwise it compares the weakly_canonical() form of each name, and its comment promises that this means the same absolute path. That promise does not hold for a bare name that does not exist yet. weakly_canonical() resolves only the leading elements that exist, and when there are none it returns the normalised path, still relative.

Take /work as the current directory, without links, and new.wav as a file that does not exist. The present lines turn "new.wav" into "new.wav", but "./new.wav" into "/work/new.wav", because the leading dot does exist. The comparison is false, and it is also false for "new.wav" against "/work/new.wav". This matters most for two outputs of one render, such as the audio and a saved preset, since neither has to exist beforehand. AtomicOutputFile renames each finished temporary file over its target, so whichever is committed second replaces the first without any error.

I make each name absolute before resolving it, in a small helper that serves both sides. Then "new.wav", "./new.wav" and "/work/new.wav" all become "/work/new.wav". Comparing the lexically normalised absolute paths alone would be simpler, but it would lose the links in existing folders that weakly_canonical() resolves today. The equivalent() call stays in front, because it is what recognises hard links between existing files.

Each name now needs two calls that can fail, so the helper returns an empty path on failure, and sameFile() treats an empty result as no match. Two names that both fail to resolve therefore still do not compare equal. A test should pin down that a render to a new bare name is refused when --save-preset gives the same file as "./" plus that name or as its absolute path, and that two different new names in one folder are still accepted.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// The absolute path of a file that need not exist yet, with the links in its existing folders
+// resolved; empty when it cannot be determined.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code error;
+    // Made absolute first, because weakly_canonical() leaves a bare name that does not exist
+    // relative: "new.wav" and "./new.wav" would then differ.
+    const auto absolute = std::filesystem::absolute(name, error);
+    if (error)
+        return {};
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
 // Two names for one file: the same inode when both exist (links included), else the same
 // absolute path.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -46,9 +59,9 @@
     std::error_code error;
     if (std::filesystem::equivalent(a, b, error))
         return true;
-    const auto canonicalA = std::filesystem::weakly_canonical(a, error);
-    const auto canonicalB = std::filesystem::weakly_canonical(b, error);
-    return !error && canonicalA == canonicalB;
+    const auto resolvedA = resolvedPath(a);
+    // Two paths that cannot be determined are both empty, which does not make them one file.
+    return !resolvedA.empty() && resolvedA == resolvedPath(b);
 }
 
 std::unique_ptr<AudioSource> openSource(const std::optional<std::string>& input,
